The on-screen watcher test states the same facts several times. Each card name is spelled out in the painted frame, in the expected card text and in the expected option snapshot. The screen size is written three times, and the match state has to be set separately before each tick. Changing one card means matching edits in three places, and a missed one looks like a recognition failure. Please make each of these facts appear once, keep the scenario and its checks as strict as today, and have a missing card entry fail cleanly.

The scenario is short, but the facts it depends on are scattered. The names 海克斯核心, 大力士 and 大法师 are passed to `test::offer_frame`, appear again inside the three expected `text` values, and appear a third time in the string compared with `last_option_snapshot`. These are not independent facts: the test expects to read back exactly what it painted. If someone swaps one card and misses one of the other two places, the test fails in a way that looks like an OCR or matching fault, although only the test disagrees with itself.

The match state has a similar problem. The `live` lambda sets what `rig.live` answers, and `step` advances the clock by 0.6 and calls `tick`. Every tick in this test follows a state that was chosen for it: level 6 alive, level 7 alive, level 7 dead. Yet the level 6 state is set before `connect`, far from the tick that uses it, so a reader has to connect the two through the trailing comment. I want `step` to take the level and the dead flag, serve that state first, then advance and tick. `step(7, true)` then says everything about that poll, and no tick can silently run on a leftover state.

Folding the state into `step` moves the level 6 answer after `connect`. The connector's connection concerns the client's own API, which `rig.lcu` serves, while the running match is a separate server, so `connect` probably never asks `rig.live` anything. That is the one ordering change, and it is worth confirming when the test is run. The order around the offer matters more: the comment there requires the cards and the death to be in place before the tick. Painting first and then calling `step(7, true)` keeps that, because the dead state is served before `tick` runs.

For the cards I use a small local table with two strings per entry: the painted name and the rank line expected under it. The frame takes its three names from the table, and the expectation is built as the bracketed name, a newline and the rank line. Take `hex_2`. Today the expected literal is "【大力士】\n白银 · 总榜 3 / 6". From the table, the name "大力士" and the rank line "白银 · 总榜 3 / 6" give the same string, character for character. The third card works the same way, with "棱彩 · 暂无排名" as its rank line.

The snapshot expectation comes from the same names, joined with a bar. The accumulator starts empty, the first name gets no separator, and the other two get "|" in front, so the result is "海克斯核心|大力士|大法师", which is the literal compared today. I considered leaving that literal alone as an independent statement of the format. However, the separator and the order are still written out in the loop, so the format remains pinned, and keeping the literal would preserve the very repetition I want gone.

Another option would be to keep complete expected texts in the table beside the names. That removes less, since every name would still be written twice per entry. Taking expected values from the analyzer's result would be worse, because the test would then check the code against itself. The rank lines therefore stay as plain literals, and only the text around the name is assembled.

The loop walks the table together with `REGION_KEYS`, which holds `hex_1`, `hex_2` and `hex_3` in that order. `AnalysisResult::card` returns a pointer, and the present checks dereference it straight away, so three entries under unexpected keys could crash the test instead of failing it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and a `SCOPED_TRACE` with the key says which card is wrong, which a shared line inside a loop would otherwise hide. The check that `r.cards` holds 3 entries stays in front of the loop.

The screen size gets the same treatment. `Xvfb::paint` expects a picture the size of the screen, so 1920 by 1080 must agree between the server and both frames. Two constants, `width` and `height`, make that agreement automatic. What the test pins down is otherwise unchanged: level 7 is owed with no results while the player lives, and the death then brings one result with these three cards.

@@ -18,15 +18,25 @@
 // The whole road of one offer: the stand-in client reports the match, the Live Client the level
 // and the death, the X server shows the frame, and the real analyzer reads it.
 TEST(WatcherOnScreen, DeathAtLevelSevenRedeemsAndReadsTheCards) {
-  test::Xvfb x(1920, 1080);
+  constexpr int width = 1920, height = 1080;
+  // The offer from left to right: the name painted on each card, and the rank line that its entry
+  // shows under that name.
+  struct Offered {
+    std::string name, rank_line;
+  };
+  const std::vector<Offered> offer{
+      {"海克斯核心", "黄金 · 总榜 5 / 6"},
+      {"大力士", "白银 · 总榜 3 / 6"},
+      {"大法师", "棱彩 · 暂无排名"},
+  };
+
+  test::Xvfb x(width, height);
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-  x.paint(test::terrain_frame(1920, 1080));
+  x.paint(test::terrain_frame(width, height));
 
   test::ConnectorRig rig;
   rig.serve_champion_summary();
   rig.lcu.set("GET", "/lol-gameflow/v1/gameflow-phase", Reply::json("InProgress"));
-  auto live = [&](int level, bool dead) { fakes::serve_live_match(rig.live, level, dead); };
-  live(6, false);
   ASSERT_TRUE(rig.c().connect());
 
   test::AugmentData data;
@@ -47,30 +57,35 @@
   // The watcher gets plain pointers to the connector and the analyzer, and its callbacks write to
   // the locals above, so it is declared after them and destroyed first.
   AutoHexWatcher watcher(&rig.c(), &analyzer, cb, std::nullopt, true, time.clock());
-  auto step = [&] {
+  // One poll of the watcher, with the match already in the given state.
+  auto step = [&](int level, bool dead) {
+    fakes::serve_live_match(rig.live, level, dead);
     time.advance(0.6);
     watcher.tick();
   };
 
-  step();  // level 6, nothing on screen
-  live(7, false);
-  step();
+  step(6, false);  // nothing on screen
+  step(7, false);
   // Level 7 is owed but the player lives, so no analysis has run yet.
   EXPECT_TRUE(watcher.state().owed.count(7));
   EXPECT_TRUE(results.empty());
 
   // The cards and the death are both in place before the tick, which has to see them together.
-  x.paint(test::offer_frame(1920, 1080, {"海克斯核心", "大力士", "大法师"}));
-  live(7, true);
-  step();
+  x.paint(test::offer_frame(width, height, {offer[0].name, offer[1].name, offer[2].name}));
+  step(7, true);
   EXPECT_NE(std::find(status.begin(), status.end(), "💎 兑现检查点 Lv.7（死亡/泉水），开始识别…"), status.end());
   ASSERT_EQ(results.size(), 1u);
   const AnalysisResult& r = results.front();
   ASSERT_EQ(r.cards.size(), 3u);
-  EXPECT_EQ(r.card("hex_1")->text, "【海克斯核心】\n黄金 · 总榜 5 / 6");
-  EXPECT_EQ(r.card("hex_2")->text, "【大力士】\n白银 · 总榜 3 / 6");
-  EXPECT_EQ(r.card("hex_3")->text, "【大法师】\n棱彩 · 暂无排名");
-  EXPECT_EQ(watcher.state().last_option_snapshot, "海克斯核心|大力士|大法师");
+  std::string snapshot;  // the names in card order, joined with "|"
+  for (std::size_t i = 0; i < offer.size(); ++i) {
+    SCOPED_TRACE(REGION_KEYS[i]);
+    const CardEntry* card = r.card(REGION_KEYS[i]);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text, "【" + offer[i].name + "】\n" + offer[i].rank_line);
+    snapshot += (i ? "|" : "") + offer[i].name;
+  }
+  EXPECT_EQ(watcher.state().last_option_snapshot, snapshot);
 }
 
 }  // namespace
